When the message thread takes longer than 5 s to answer the panic key benchmark's driver thread, the results go wrong. A --go-then-panic try whose outcome could not be read is counted as a lost GO and a closed box, though nobody looked. The overdue work also still runs later and writes to local variables the driver has already left. An unanswered request should count as a missed try, end the wait for readiness at once and be named in the report's line on missed tries. Work that runs late must be harmless.

The driver thread hands work to the message thread and waits at most 5 s for it. The bound is right, because a benchmark should not hang when the program does. What happens once the wait runs out is wrong in two ways. The queued work is not withdrawn, so it still runs when the message thread gets to it, and some callers do not look at whether the wait succeeded.

The first fault is one of lifetime. setNextCue() keeps a juce::WaitableEvent on its own stack and passes it by reference to the lambda it posts. If done.wait (5000) gives up, the function returns and the event is destroyed, yet the lambda still ends with done.signal(). Suppose the message thread is held up for 6 s: at 5 s the driver gets false, and at 6 s the lambda signals an object that no longer exists.

onMessageThread() avoids that for its own event, which it holds in a shared_ptr copied into the posted lambda. Its callers undo the care by passing functions that capture with [&]. In readyForATry() the captured local is ready, which belongs to one pass of the loop. In the try itself the locals are target, fired, typed and opened, and the step that prepares the show reads target and n the same way. A late run reads or writes all of these after their scope has ended.

The second fault is in the figures. The try that reads its outcome starts with fired, typed and opened all false and ignores what onMessageThread() returns. With no answer in 5 s the three values stay false, so tries goes up by one, boxGone by one because opened is false, and lost by one because neither fired nor typed is true. The report then says that GO did nothing and that a key closed the box, and neither was observed.

With the new code the same 6 s hold-up gives no outcome. missed goes up by one, the loop is left, and tries, boxGone and lost keep the values they had. When the answer comes in time, say with fired true, typed false and opened true, the counters move as they do now: tries and fired go up by one, while boxGone and lost stay put.

For the answers I add a small template, askMessageThread(), on top of onMessageThread(). It keeps the answer in a shared_ptr that the posted function also holds, and returns a std::optional that is empty when the wait ran out. The late function then writes into memory that it still owns, and nobody reads it. There is no race on the good path either, since the answer is stored before the event is signalled and read only after the wait has succeeded.

I considered making the driver wait without a limit, which would also cure the dangling references. It would turn a stuck message thread into a benchmark that never ends, which is worse for something a test runner may start. I also considered a flag that tells the late function not to run. That does not cover a function that is already halfway through when the wait gives up, so shared ownership would be needed anyway.

Copying captures is a rule that the compiler does not enforce, so I want the code to make it easy to follow. The work done on the message thread moves into two member functions, prepareForATry() and outcomeOf(). They see members and their parameters and cannot reach the driver's locals at all. The lambdas that call them capture only this and, where needed, target. The comment on onMessageThread() states the rule for whoever adds the next call.

Capturing this stays, so the Bench object has to outlive a late call. The late work is queued ahead of whatever the driver posts afterwards, the request to end the loop included, so it probably runs while the object still stands. That ordering belongs to JUCE's message queue, and it is worth checking against the version in use.

readyForATry() needs a decision about silence. Today an unanswered pass leaves ready false, and the loop sleeps 50 ms and posts the same work again, up to 100 times. Against a stuck message thread that is 100 waits of 5 s, more than eight minutes, with a growing queue of identical work behind them. I let it return false on the first unanswered request. An answered "not ready yet" still sleeps and tries again as before, so a slow focus change gets the same patience as now.

The conditions inside that pass do not change. It still closes up to 10 modal boxes, stops the audio cues, asks whether the watch is silent, whether the project accepts commands and whether the window has the focus, and brings the window to the front when it lacks it. outcomeOf() likewise keeps the test for a space typed into the box's own field, including the case where the modal component is the field itself.

One thing is given up when an outcome cannot be read: the check with watch.isSilentSince() is not recorded for that try, although the device's side could still answer it. I accept this, because a row with a sound verdict but no word on GO or the box would make the other columns of the same row misleading. missed is non-zero in that case, so the run probably fails as a whole, and no problem passes as a success.

The report's line on missed tries names two causes today, a box that did not close and the window without the keyboard. It has to name the third, or a reader would look for a focus problem that is not there. The wording also becomes "made or judged", since a try whose keys were all pressed can now be missed at the reading step. The per-box lines and the summary line above it keep their text, so anything that reads those figures still finds them.

A test should pin down both sides of the limit. Blocking the message thread for more than 5 s just before the outcome is read should give one missed try, no lost GO and no closed box from it, and a clean finish under AddressSanitizer once the late work has run. The same delay at setNextCue() should return false and also leave the sanitizer quiet. An ordinary run with prompt answers should fill the counters by the same rules as today.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -259,7 +261,8 @@
                 std::printf ("go-then-panic tries %d sound-after-panic %d go-lost %d\n", tries, after, lost);
 
                 if (missed > 0)
-                    std::printf ("  %d tries could not be made (a box that did not close, the window without the keyboard)\n", missed);
+                    std::printf ("  %d tries could not be made or judged (a box that did not close, the window without the keyboard, "
+                                 "the message thread without an answer for 5 s)\n", missed);
 
                 return;
             }
@@ -336,9 +339,7 @@
         /** Has the message thread make the cue the next one, and waits until it has. */
         bool setNextCue (AudioCue* cue)
         {
-            juce::WaitableEvent done;
-            juce::MessageManager::callAsync ([this, cue, &done] { show->setNextCue (cue); done.signal(); });
-            return done.wait (5000);
+            return onMessageThread ([this, cue] { show->setNextCue (cue); });
         }
 
         void drive()
@@ -372,7 +373,22 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
-        /** Runs the function on the message thread and waits for it, 5 s at most. */
+        /** Runs the function on the message thread and gives what it returned; none when it
+            has not returned within 5 s. The rule of onMessageThread() holds here too. */
+        template <typename Answer>
+        static std::optional<Answer> askMessageThread (std::function<Answer()> f)
+        {
+            auto answer = std::make_shared<Answer>();
+
+            if (! onMessageThread ([f = std::move (f), answer] { *answer = f(); }))
+                return {};
+
+            return *answer;
+        }
+
+        /** Runs the function on the message thread and waits for it, 5 s at most; false when
+            it has not returned by then. It still runs later in that case, when the caller has
+            gone on: it must hold copies of the caller's locals, not references to them. */
         static bool onMessageThread (std::function<void()> f)
         {
             auto done = std::make_shared<juce::WaitableEvent>();
@@ -386,28 +402,55 @@
             int tries = 0, fired = 0, typed = 0, soundAfterPanic = 0, lost = 0, boxGone = 0;
         };
 
-        /** The window with the keyboard, no box open and the show silent. */
+        /** Closes the open boxes and stops the show; true when the show is silent, the project
+            takes commands and the window has the keyboard. Message thread. */
+        bool prepareForATry()
+        {
+            for (int boxes = 0; boxes < 10; ++boxes)
+                if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                    modal->exitModalState (0);
+
+            dm->getCueListManager()->stopAllAudioCues();
+            auto& window = mainWindow->getWindow();
+            const bool ready = ! watch.isSounding() && ! dm->getProject()->refusesCommands()
+                                 && window.getPeer() != nullptr && window.getPeer()->isFocused();
+
+            if (! ready && window.getPeer() != nullptr && ! window.getPeer()->isFocused())
+                window.toFront (true);
+
+            return ready;
+        }
+
+        /** What a try's keys did: GO fired its cue, or was typed into the box's field; the box
+            is still open. */
+        struct Outcome
+        {
+            bool fired, typed, opened;
+        };
+
+        /** Reads the outcome of the try that had this cue next. Message thread. */
+        Outcome outcomeOf (AudioCue* target) const
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+            const bool typed = field != nullptr && modal != nullptr && (modal == field || modal->isParentOf (field))
+                                 && field->getText().containsChar (' ');
+
+            return { show->getCurrentCue() == target, typed, modal != nullptr };
+        }
+
+        /** Waits for the window with the keyboard, no box open and the show silent; false when
+            that does not come, or at once when the message thread does not answer. */
         bool readyForATry()
         {
             for (int i = 0; i < 100; ++i)
             {
-                bool ready = false;
-                onMessageThread ([&]
-                {
-                    for (int boxes = 0; boxes < 10; ++boxes)
-                        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                            modal->exitModalState (0);
-
-                    dm->getCueListManager()->stopAllAudioCues();
-                    auto& window = mainWindow->getWindow();
-                    ready = ! watch.isSounding() && ! dm->getProject()->refusesCommands()
-                              && window.getPeer() != nullptr && window.getPeer()->isFocused();
-
-                    if (! ready && window.getPeer() != nullptr && ! window.getPeer()->isFocused())
-                        window.toFront (true);
-                });
-
-                if (ready)
+                const auto ready = askMessageThread<bool> ([this] { return prepareForATry(); });
+
+                if (! ready.has_value())
+                    return false;
+
+                if (*ready)
                     return true;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -450,7 +493,7 @@
                     auto* target = sounds[n % sounds.size()];
 
                     if (! readyForATry()
-                          || ! onMessageThread ([&]
+                          || ! onMessageThread ([this, target, n]
                                 {
                                     show->setCurrentCue (nullptr);
                                     show->setNextCue (target);
@@ -482,22 +525,20 @@
                     const auto blockLater = watch.getNumBlocks();
                     std::this_thread::sleep_for (std::chrono::milliseconds (400));
 
-                    bool fired = false, typed = false, opened = false;
-                    onMessageThread ([&]
+                    const auto outcome = askMessageThread<Outcome> ([this, target] { return outcomeOf (target); });
+
+                    // Nobody looked: that says nothing about GO or the box.
+                    if (! outcome.has_value())
                     {
-                        fired = show->getCurrentCue() == target;
-                        auto* modal = juce::Component::getCurrentlyModalComponent();
-                        opened = modal != nullptr;
-                        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
-                        typed = field != nullptr && modal != nullptr && (modal == field || modal->isParentOf (field))
-                                  && field->getText().containsChar (' ');
-                    });
+                        ++missed;
+                        break;
+                    }
 
                     ++result.tries;
-                    result.boxGone += opened ? 0 : 1;
-                    result.fired += fired ? 1 : 0;
-                    result.typed += typed ? 1 : 0;
-                    result.lost += (! fired && ! typed) ? 1 : 0;
+                    result.boxGone += outcome->opened ? 0 : 1;
+                    result.fired += outcome->fired ? 1 : 0;
+                    result.typed += outcome->typed ? 1 : 0;
+                    result.lost += (! outcome->fired && ! outcome->typed) ? 1 : 0;
                     result.soundAfterPanic += watch.isSilentSince (blockLater) ? 0 : 1;
                 }
 
